In a deathmatch with a time limit, players hear nothing about the clock until "Timelimit hit." appears and the level ends. They cannot tell when a last attack is worth trying.

Print the time left to the console when ten minutes, five minutes, one minute, thirty seconds and ten seconds remain. If the limit is changed during a level and ten minutes or less then remain, print the new time left at once, because that change may have jumped over some of those moments. The tic at which the level ends must stay exactly as it is.

P_TickSpecials reads "timelimit" on each tic and multiplies it by 2100, which is the number of tics in a minute at 35 tics per second. When the game is a deathmatch, the limit is positive and LevelTime has reached the floor of that product, it prints "Timelimit hit." and calls LevelFlow.leave. That one comparison is the whole treatment of the limit, so the first thing a player learns about the clock is that it has run out.

The information needed for a warning is already there, because the end tic minus LevelTime is the time left. It is buried inside the condition, though, so I give the end tic its own function, P_TimeLimitEnd. Both the warning and the final check then work from one number and cannot disagree about when the level ends.

The function returns -1 when no limit applies, either because the game is not a deathmatch or because the cvar is not above zero. Zero would be the wrong marker: a tiny positive limit such as 0.0001 gives a product of 0.21, whose floor is 0, and today that ends the level straight away. With `end >= 0 && LevelTime >= end` it still does.

I write the product as limit times 60 times TicsPerSecond instead of limit times 2100. The cvar value is a float held in a double, so multiplying it by these small integers is exact and the floor comes out the same. The constant is also needed to turn the warning times, which are in seconds, into tics.

For the regular warnings I compare the tics left with each entry of a short table: 600, 300, 60, 30 and 10 seconds. Since LevelTime normally rises by one per tic, an exact match fires once for each entry. A flag per warning would also work, but those flags would need correcting whenever the limit moved, whereas the comparison needs no memory of what was already printed.

The comparison alone has one hole, which is a limit changed in the middle of a level. Take a limit of 20, so the end tic is 42000, and lower it to 15 when LevelTime is 25200. The end tic becomes 31500 and the time left falls from 16800 tics, or eight minutes, to 6300 tics, or three minutes. The five-minute moment is skipped and the next warning would come only at one minute.

To close that hole I remember the end tic seen on the previous tic. When it differs, and the time left is positive and no longer than the longest warning, the time left is printed at once. In this example the present lines say nothing until LevelTime 31500, while the new ones print "Timelimit: 3 minutes left." on the tic that sees the change. If more than ten minutes remain after a change, I print nothing, because all the regular warnings still lie ahead. That bound also means the value is small before it is converted to int, however large a number someone types into the cvar.

The remembered end tic must not leak from one level to the next. The first tic of a level therefore only records it and prints nothing; otherwise a limit altered between two levels would look like a change in the second one. P_InitLevelSpecials clears LimitKnown for this purpose, and so does the reset that already forgets the cached cvar pointers. A side effect I want is that a level with a limit of exactly five minutes does not open by announcing that five minutes are left.

The text needs a little care, because after a change the time left is rarely a whole minute. I round up to a full second, so 6299 tics still read as three minutes, and print minutes, seconds or both with the right singular or plural. A limit of 5 is the plain case: the end tic is 10500, so at LevelTime 8400 there are 2100 tics left and the console shows "Timelimit: 1 minute left.". The present lines print nothing on that tic. The prefix follows the wording of the existing "Timelimit hit." message.

I keep this to C_Print at PRINT_HIGH, the level the final message uses. C_CentrePrint would be more prominent, but the middle of the screen probably carries other messages that a clock should not replace. A sound is tempting as well, but sounds started on things may take their pitch from the game's random streams, and a warning must not disturb play that has to stay in step between machines. Printing text touches no play state.

The warning runs before the check that ends the level. When a change leaves no time at all, the time left is zero or negative, so P_WarnOfTimeLimit stays silent and only "Timelimit hit." is printed. Switching the limit off is silent too, since the end tic is then -1 and there is no time left to report.

A test should run a tic to let the level record its limit, then set LevelTime so that 2100 tics remain and expect the one-minute text, with nothing printed at 2099. It should change the limit with three minutes left and expect one message, and change it with more than ten minutes left and expect none. It should also check that the first tic after P_InitLevelSpecials is quiet, that a game outside deathmatch prints nothing, and that LevelFlow.leave is still called first at LevelTime 10500 for a limit of 5.

@@ -1,5 +1,6 @@
 // p_spec: line activation, key locks, the sector and line chains by tag and identifier, the
-// level-start set-up of special sectors and lines, players in special sectors and the time limit.
+// level-start set-up of special sectors and lines, players in special sectors, the time limit and
+// its warnings.
 #include "p_spec.h"
 
 #include <cmath>
@@ -26,6 +27,11 @@
 int ActivationSide;
 
 static CVar *cv_alwaysapply, *cv_timelimit;
+
+// The end tic of the time limit as the last tic saw it, by which a limit changed during a level
+// is noticed; not known until the first tic of the level.
+static bool LimitKnown;
+static double LimitEnd;
 
 //
 // Line activation.
@@ -170,6 +176,52 @@
     if (G_Deathmatch() && activator->player)
         C_Print(PRINT_HIGH, "%s exited the level.\n", activator->player->userinfo.name);
     return true;
+}
+
+//
+// The time limit.
+//
+static const int TicsPerSecond = 35;
+
+// The seconds left at which the players are warned, the longest time first.
+static const int limitwarnings[] = {600, 300, 60, 30, 10};
+
+// The level time at which the time limit ends the level, -1 when no limit applies.
+static double P_TimeLimitEnd() {
+    double limit = C_CachedValue(&cv_timelimit, "timelimit");
+    if (!G_Deathmatch() || !(limit > 0)) return -1;
+    return std::floor(limit * 60 * TicsPerSecond);
+}
+
+// Prints the time left in minutes and seconds; a started second counts as a whole one.
+static void P_PrintTimeLeft(int tics) {
+    int seconds = (tics + TicsPerSecond - 1) / TicsPerSecond;
+    int minutes = seconds / 60;
+    seconds %= 60;
+    const char *minuteword = minutes == 1 ? "minute" : "minutes";
+    const char *secondword = seconds == 1 ? "second" : "seconds";
+    if (!minutes)
+        C_Print(PRINT_HIGH, "Timelimit: %d %s left.\n", seconds, secondword);
+    else if (!seconds)
+        C_Print(PRINT_HIGH, "Timelimit: %d %s left.\n", minutes, minuteword);
+    else
+        C_Print(PRINT_HIGH, "Timelimit: %d %s %d %s left.\n", minutes, minuteword, seconds, secondword);
+}
+
+// Warns at the times of the table, and at once when a changed limit may have jumped over some of
+// them. The first tic of a level only records the limit.
+static void P_WarnOfTimeLimit(double end) {
+    bool first = !LimitKnown;
+    bool due = end != LimitEnd;
+    LimitKnown = true;
+    LimitEnd = end;
+    if (first || end < 0) return;
+    double left = end - LevelTime;
+    if (left <= 0 || left > limitwarnings[0] * TicsPerSecond) return;
+    int tics = (int)left;
+    for (int seconds : limitwarnings)
+        if (tics == seconds * TicsPerSecond) due = true;
+    if (due) P_PrintTimeLeft(tics);
 }
 
 //
@@ -259,6 +311,7 @@
 
 void P_InitLevelSpecials() {
     LastActivation = {};
+    LimitKnown = false;
     P_AddReferenceSweeper(P_ForgetActivator);
     for (int i = 0; i < numsectors; i++) {
         Sector *sec = &sectors[i];
@@ -335,8 +388,9 @@
 // Each tic.
 //
 void P_TickSpecials() {
-    double limit = C_CachedValue(&cv_timelimit, "timelimit");
-    if (G_Deathmatch() && limit > 0 && LevelTime >= std::floor(limit * 2100)) {
+    double end = P_TimeLimitEnd();
+    P_WarnOfTimeLimit(end);
+    if (end >= 0 && LevelTime >= end) {
         C_Print(PRINT_HIGH, "Timelimit hit.\n");
         LevelFlow.leave(nullptr, 0, false);
     }
@@ -350,5 +404,7 @@
     LastActivation = {};
     ActivationSide = 0;
     LevelFlow = nolevelflow;
+    LimitKnown = false;
+    LimitEnd = 0;
     cv_alwaysapply = cv_timelimit = nullptr;
 }
